The tests for the input source over a file only make its streams and read a few bytes by hand. No test has Xerces parse a document through the source, although that is its purpose. A parser reads in larger pieces, takes the encoding from the document and quotes the system id in its errors, and none of this is covered. The reading helper would also miss a stream that writes beyond the requested count. Please cover parsing good, malformed, long, oddly named and missing documents, and make that helper strict about the count.

The source exists so that Xerces can read files through the application's file library, yet the tests stop one step before that. They call `makeStream`, read a handful of bytes and compare them. Each such check is sound by itself, but together they do not show that a parser gets a document out of the source. I want the tests to run a real parser over it.

The helper `ReadUpTo` has a weakness of its own, and the new tests will lean on it. It fills a string with `count` question marks, passes its buffer to `readBytes` and resizes the string to the returned number. Nothing there compares the returned number with `count`, and nothing looks at the memory behind the requested bytes.

An example shows what slips through. Suppose a stream over "0123456789" is asked for 3 bytes but writes 4 and returns 3. The fourth byte lands on the string's terminator, `resize(3)` leaves the length at 3, and the helper returns "012", so the test passes. If the stream returned 5 for a `count` of 4, `resize(5)` would quietly lengthen the string, and only the comparison in the caller could notice.

I therefore place a short guard text directly behind the requested bytes. In the first example the guard turns from "guard" into "3uard", and the helper reports it. An `EXPECT_LE` on the returned number covers the second example. A correct stream gives the same results as before: asked for 4 bytes when "789" is left, it still returns "789". Since the checks sit in the helper, every test that reads through `ReadUpTo` gains them without being touched.

For the parser I take the SAX parser of Xerces rather than the DOM parser. A small handler that derives from `HandlerBase` is enough to collect the character data and the fatal errors, and no document tree has to be owned. The handler overrides `fatalError` so that it records the error instead of throwing, which lets a test look at the system id and the line afterwards. The handler classes of Xerces are not meant to be copied, so `Parse` returns a plain struct with the findings and not the handler.

The text has to be accumulated, because SAX may deliver one run of characters in several calls of `characters`. The handler appends each call's units to a `UniString`. Comparing just the last call would work for short documents and fail for long ones, which are the ones I care about here.

Long input is the first real gap. A parser does not take a large file in one read, so the stream has to go on exactly where it stopped. I write the numbers from 0 to 19999, each followed by a space, which makes 108890 bytes. Consecutive numbers make a lost or repeated piece visible, where a file of equal bytes would hide it. The file is read in pieces of 1000, 4096 and 49152 bytes, in one piece of its exact length, and in one that is a byte longer. After each piece `curPos` must equal the number of bytes collected so far.

The second long case goes through the parser. Its text repeats characters of two, three and four UTF-8 bytes, nine bytes per round and 20000 rounds, so it comes to 180000 bytes between the tags. The parser's buffer is far smaller, so the ends of its reads can fall inside a character. If the stream dropped or doubled a byte there, the text would differ or the parser would report a fatal error, and the test checks for both.

Encoding deserves a case because `getEncoding` returns null, and a null encoding is only right if the document's own declaration then counts. The byte FC in a document that declares ISO-8859-1 must arrive as ü, and the UTF-8 form of ü in a document without a declaration must arrive as the same character. I leave out undeclared, invalid UTF-8, because the outcome there depends on the decoder in Xerces and not on this source.

The system id matters to users mainly through error messages. For the document "<a>", a line break and "</b>" in a file called "a b.xml", the parser meets the wrong end tag on line 2. The test expects one fatal error, on line 2, with the same system id that the source gives. I compare with `SystemIdOf` instead of spelling out the URL, because the scratch folder has a new name on each run.

The oddly named files also go through the parser. Each document contains its own file name as text, so reading the wrong file would show. I leave out a name with an ampersand here, because that character would have to be escaped in the document's text, and the byte test above already opens a file with such a name.

A missing file and a folder both give a null stream. Xerces should turn this into one fatal error and deliver no text, and I pin that down for both. The same test checks that `RanOutOfMemory` stays false. The header documents that function as telling whether the last `makeStream` returned null for lack of memory, and here the reason is a different one. I do not parse `/proc/self/mem`, because how Xerces cleans up after a reader that fails while it is being constructed is not this source's business.

Two smaller cases concern the lifetime of streams. One source is parsed twice while another of its streams stands at byte 5 of "<a>text</a>". Both passes must find "text", and the half-read stream must then go on with "xt</a>". In the descriptor test, a parser now also runs over the file "01", which is not XML. It gives up with one fatal error, and the number of open descriptors must be back at `before`.

The parser needs Xerces to be initialised and linked into the tests. The present tests already construct Xerces input sources and catch its platform exceptions, which depend on the same initialisation, so this is probably in place; it still has to be checked in the test program's setup. Apart from the three new Xerces headers nothing else has to change, and the existing expectations all stay as they are.

@@ -4,7 +4,8 @@
  * characters a URL cannot hold escaped. Each makeStream opens the file anew, so its streams read
  * independently, and it gives null when the file cannot be opened. A read that fails throws a
  * Xerces platform exception with code 34, raised in LocationInputSource's own source. The fixture
- * gives each test a scratch folder in which to write its files.
+ * gives each test a scratch folder in which to write its files. Some tests read the streams by hand,
+ * others have a SAX parser of Xerces read a whole document through the source.
  */
 #include "NuvXMLUtils/LocationInputSource.hpp"
 
@@ -13,6 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <xercesc/parsers/SAXParser.hpp>
+#include <xercesc/sax/HandlerBase.hpp>
+#include <xercesc/sax/SAXParseException.hpp>
 #include <xercesc/util/PlatformUtils.hpp>
 
 #include <filesystem>
@@ -50,9 +54,14 @@
 std::string ReadUpTo(xercesc_3_0::BinInputStream& stream, size_t count)
 {
     // Count is only an upper bound: the string is filled with '?' and then cut back to the number
-    // of bytes delivered.
+    // of bytes delivered. The guard behind them shows whether the stream wrote more than count.
+    constexpr std::string_view guard = "guard";
     std::string bytes(count, '?');
-    bytes.resize(stream.readBytes(reinterpret_cast<XMLByte*>(bytes.data()), count));
+    bytes += guard;
+    const size_t delivered = stream.readBytes(reinterpret_cast<XMLByte*>(bytes.data()), count);
+    EXPECT_LE(delivered, count);
+    EXPECT_EQ(std::string_view(bytes).substr(count), guard);
+    bytes.resize(delivered);
     return bytes;
 }
 
@@ -73,6 +82,58 @@
                   std::string_view::npos);
         return exception.getCode();
     }
+}
+
+/// All bytes of a new stream, read in pieces of up to `size` bytes.
+std::string ReadInPieces(xercesc_3_0::BinInputStream& stream, size_t size)
+{
+    std::string all;
+    for (;;)
+    {
+        const std::string piece = ReadUpTo(stream, size);
+        if (piece.empty())
+            return all;
+        all += piece;
+        EXPECT_EQ(stream.curPos(), all.size());
+    }
+}
+
+/// What a parser found in a document. The error is the last fatal one.
+struct Parsed
+{
+    Nuv::UniString text;
+    int fatalErrors = 0;
+    Nuv::UniString errorId;
+    XMLFileLoc errorLine = 0;
+};
+
+class Recorder : public xercesc_3_0::HandlerBase
+{
+  public:
+    // A parser may deliver one text in several calls.
+    void characters(const XMLCh* const units, const XMLSize_t length) override
+    {
+        found.text += Nuv::UniString(units, length);
+    }
+
+    void fatalError(const xercesc_3_0::SAXParseException& exception) override
+    {
+        ++found.fatalErrors;
+        found.errorId = Nuv::UniString(exception.getSystemId());
+        found.errorLine = exception.getLineNumber();
+    }
+
+    Parsed found;
+};
+
+Parsed Parse(const LocationInputSource& source)
+{
+    Recorder recorder;
+    xercesc_3_0::SAXParser parser;
+    parser.setDocumentHandler(&recorder);
+    parser.setErrorHandler(&recorder);
+    parser.parse(source);
+    return recorder.found;
 }
 
 TEST_F(LocationInputSourceTest, HasTheURLOfTheLocationAsSystemId)
@@ -100,6 +161,28 @@
     EXPECT_EQ(source.getEncoding(), nullptr);
 }
 
+TEST_F(LocationInputSourceTest, LeavesTheEncodingToTheDocument)
+{
+    // The same character, as the one byte of the declared encoding and as UTF-8 without a
+    // declaration.
+    for (const char* document :
+         {"<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><a>\xFC</a>", "<a>\u00FC</a>"})
+    {
+        const Parsed parsed = Parse(LocationInputSource(Write("a.xml", document)));
+        EXPECT_EQ(parsed.fatalErrors, 0) << document;
+        EXPECT_EQ(parsed.text, Nuv::UniString(u"\u00FC")) << document;
+    }
+}
+
+TEST_F(LocationInputSourceTest, NamesTheDocumentInTheErrorsOfAParser)
+{
+    const IO::Location location = Write("a b.xml", "<a>\n</b>");
+    const Parsed parsed = Parse(LocationInputSource(location));
+    EXPECT_EQ(parsed.fatalErrors, 1);
+    EXPECT_EQ(parsed.errorId, SystemIdOf(location));
+    EXPECT_EQ(parsed.errorLine, 2u);
+}
+
 TEST_F(LocationInputSourceTest, MakesAStreamOfTheBytesOfTheFile)
 {
     // The length is given because of the leading NUL byte; the stream delivers NUL, high bytes and
@@ -118,6 +201,18 @@
         const Stream stream = StreamOf(Write(name, name));
         ASSERT_TRUE(stream) << name;
         EXPECT_EQ(ReadUpTo(*stream, 100), name);
+    }
+}
+
+TEST_F(LocationInputSourceTest, LetsDocumentsBeParsedWhateverTheirName)
+{
+    // Each document holds its own name, so that a wrong file would show.
+    for (const char* name : {"a b.xml", "%41.xml", "\u00FC\u20AC\U0001F600.xml", "a?b#c.xml"})
+    {
+        const std::string document = std::string("<a>") + name + "</a>";
+        const Parsed parsed = Parse(LocationInputSource(Write(name, document)));
+        EXPECT_EQ(parsed.fatalErrors, 0) << name;
+        EXPECT_EQ(parsed.text, Nuv::UniString::FromUTF8(name));
     }
 }
 
@@ -145,6 +240,38 @@
     EXPECT_EQ(stream->curPos(), 2u);
 }
 
+TEST_F(LocationInputSourceTest, DeliversALongFileInPiecesOfAnySize)
+{
+    // Consecutive numbers, so that a lost or repeated piece shows; 108890 bytes.
+    std::string bytes;
+    for (int number = 0; number < 20000; ++number)
+        bytes += std::to_string(number) + ' ';
+    const LocationInputSource source(Write("long", bytes));
+    for (const size_t size : {size_t(1000), size_t(4096), size_t(49152), bytes.size(), bytes.size() + 1})
+    {
+        const Stream stream(source.makeStream());
+        ASSERT_TRUE(stream) << size;
+        EXPECT_TRUE(ReadInPieces(*stream, size) == bytes) << size;
+    }
+}
+
+TEST_F(LocationInputSourceTest, LetsALongDocumentBeParsed)
+{
+    // 180000 bytes of text, more than a parser takes in one read. The characters have two, three
+    // and four bytes, so that a read can end within one.
+    std::string document = "<a>";
+    Nuv::UniString text;
+    for (int round = 0; round < 20000; ++round)
+    {
+        document += "\u00FC\u20AC\U0001F600";
+        text += Nuv::UniString(u"\u00FC\u20AC\U0001F600");
+    }
+    document += "</a>";
+    const Parsed parsed = Parse(LocationInputSource(Write("long.xml", document)));
+    EXPECT_EQ(parsed.fatalErrors, 0);
+    EXPECT_TRUE(parsed.text == text);
+}
+
 TEST_F(LocationInputSourceTest, MakesAStreamOfAnEmptyFile)
 {
     const Stream stream = StreamOf(Write("empty", ""));
@@ -169,6 +296,17 @@
     EXPECT_EQ(ReadUpTo(*first, 2), "56");
 }
 
+TEST_F(LocationInputSourceTest, LetsADocumentBeParsedAgainBesideAnOpenStream)
+{
+    const LocationInputSource source(Write("a.xml", "<a>text</a>"));
+    const Stream stream(source.makeStream());
+    ASSERT_TRUE(stream);
+    EXPECT_EQ(ReadUpTo(*stream, 5), "<a>te");
+    EXPECT_EQ(Parse(source).text, Nuv::UniString(u"text"));
+    EXPECT_EQ(Parse(source).text, Nuv::UniString(u"text"));
+    EXPECT_EQ(ReadUpTo(*stream, 100), "xt</a>");
+}
+
 TEST_F(LocationInputSourceTest, KeepsALocationOfItsOwn)
 {
     IO::Location location = Write("bytes", "0123456789");
@@ -186,6 +324,19 @@
     EXPECT_EQ(StreamOf(IO::Location()), nullptr);
     // An empty path names the scratch folder itself, which is not a file that can be read.
     EXPECT_EQ(StreamOf(IO::Location(scratch.PathOf(""))), nullptr) << "a folder";
+}
+
+TEST_F(LocationInputSourceTest, HasAParserReportAFileThatCannotBeOpened)
+{
+    // A file that does not exist, and the scratch folder itself.
+    for (const char* name : {"missing", ""})
+    {
+        const LocationInputSource source(LocationOf(name));
+        const Parsed parsed = Parse(source);
+        EXPECT_EQ(parsed.fatalErrors, 1) << name;
+        EXPECT_TRUE(parsed.text.IsEmpty()) << name;
+        EXPECT_FALSE(source.RanOutOfMemory()) << name;
+    }
 }
 
 TEST_F(LocationInputSourceTest, MakesNoStreamOfAFileThatMayNotBeRead)
@@ -211,6 +362,9 @@
     EXPECT_EQ(countOpenFiles(), before + 1);
     stream.reset();
     EXPECT_EQ(countOpenFiles(), before);
+    // The file is closed as well after a parser has given it up, as it does with what is not XML.
+    EXPECT_EQ(Parse(LocationInputSource(location)).fatalErrors, 1);
+    EXPECT_EQ(countOpenFiles(), before);
 }
 
 TEST_F(LocationInputSourceTest, ReadsNothingFromAStreamWhoseFileCouldNotBeOpened)
